The tests of zentrix-cli's stop signals leave promised behaviour unchecked. Nothing pins that a second SIGINT, SIGTERM or SIGHUP ends the program, that a progress line already drawn is blanked out when one of them arrives, that no stop is reported before a signal comes, or that an inherited "ignore" of SIGTERM is kept. The existing cases also assume the test run itself was started with these signals at their defaults, so they fail under nohup or in a background job. Please cover these behaviours for all three signals, and make the outcome independent of how the tests were started.

The contract of cancelOnInterrupt has several parts. The first SIGINT, SIGTERM or SIGHUP is a request to stop that every TerminalProgress passes on, a second one of the same kind ends the program as usual, and a signal that was ignored at the start stays ignored. The test of signal setup checks the first part through interrupted() and stopSignal(), and the third part by looking at the disposition. The second part does not appear there: the child raises c.signal once and exits.

That missing part matters to a person at the terminal. If the work is slow to notice the request, the second Ctrl-C is the way out. A handler that stays installed after the first signal would still satisfy a child that raises the signal once, because interrupted() is true and stopSignal() names the signal. The program would then be hard to stop, and this test would stay green.

The second weakness is in the starting conditions. The child changes the disposition only when c.ignoredBefore is true. Otherwise it takes whatever the test process inherited. Under nohup SIGHUP is ignored, and a shell without job control starts background jobs with SIGINT ignored. The case then claims "not ignored before" while the opposite holds. The child that raises SIGINT ahead of the "generate" command line has the same dependency.

Take Case{SIGHUP, false} in a run started under nohup. With the present lines the child leaves SIG_IGN in place, and cancelOnInterrupt respects it, as it should. The raise then does nothing, interrupted() is false, and the child exits with 12, so a correct program fails its test. With the new lines the child first sets SIG_DFL, cancelOnInterrupt installs its handler, the raise is recorded, and the exit code is 0. In the ignored cases the same statement sets SIG_IGN, so both kinds of case now state their starting point.

I set the disposition in the child instead of skipping a case when the signal is found ignored. A skip would make coverage depend on how the tests are launched, and it would go unnoticed in exactly the environments that differ. Setting it in the child is also harmless to the rest of the run, since dispositions belong to the process and the child ends with _exit. The child that runs "generate" gets the same treatment for SIGINT.

The list of cases has SIGINT and SIGHUP with an inherited ignore, but not SIGTERM. The contract makes no exception for it, so I add Case{SIGTERM, true}. I also let the ignored cases go one step further. Reading sa_handler shows that the disposition is SIG_IGN, and raising the signal afterwards shows that no stop is recorded. The handler check keeps its exit code 10, and a stop recorded despite the ignore gets code 14.

Before any signal is raised, interrupted() should be false and stopSignal() should be 0, which is its documented value for "none". At present the child asks both functions only after the raise, so a flag that started out set would pass. I check them right after sigaction has been read, with exit code 13. This applies to the ignored and the ordinary cases alike.

For a stop in the middle of the work, I want the drawn line and the signal in one test. The child uses HandClock, moves it by 0.5 seconds to reach the delay, and advances to 0.42, which must return true and draw "\rGENERATE: 42%". Then it raises the signal and calls advance(0.42) again, which must return false. Once the TerminalProgress is destroyed, the stream must hold the drawn line, a carriage return, 13 blanks and another carriage return. "GENERATE: 42%" is 13 characters long, so the blanks cover it exactly.

I keep the fraction the same in both calls on purpose. The contract does not say whether the call that reports the stop may still redraw the line with a new number, and a test should not settle that by accident. With 0.42 twice there is no new number to draw, so the expected text holds either way. The distinct exit codes 10 to 13 tell which step went wrong, because a failed expectation inside the child would not reach the parent.

The second signal needs a test of its own, because its child must not reach a normal exit. For SIGTERM, number 15 on Linux, the child raises it once and checks interrupted(), then raises it again. The parent expects WIFSIGNALED(status) to be true and WTERMSIG(status) to be 15. If the handler were still in place after the first signal, the child would go on to _exit(11) and the assertion would fail. I read "ends the program as usual" as the default action of the signal. The implementation probably gets there by restoring the default disposition after the first signal, but the test relies only on the result.

I considered a mixed pair too, for example SIGINT followed by SIGTERM. The contract speaks of a second signal of the kind, so what a different second signal does is not promised, and I leave it out. I also keep to fork and raise instead of starting the built program and sending it signals from outside. That would need a moment when the work is known to be running, and such timing makes tests unreliable.

Both new tests need fork, so on Windows they skip through ZENTRIX_SKIP_ON_WINDOWS with a reason. No existing check is dropped: SA_RESTART is still refused with code 11, and the final comparison of stopSignal() with c.signal stays. The comment at the top speaks only of Ctrl-C, and the one above the setup test speaks only of dispositions. Both should describe the wider set of checks, so I bring them up to date. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // zentrix-cli's progress line: drawn in place on a terminal once the work
 // has run a while, never on a file or a pipe, gone before the next message;
-// and Ctrl-C, which stops the work and leaves the old files as they were.
+// and the stop signals (Ctrl-C, SIGTERM, SIGHUP): the first stops the work
+// and leaves the old files as they were, a second ends the program.
 #include "cli/terminal_progress.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// A stop signal while the line is shown: the next `advance` asks the work to
+// stop, and the line is blanked out as after work that was completed.
+TEST(TerminalProgress, StopSignalIsPassedOnAndTheDrawnLineIsBlankedOut) {
+#if defined(_WIN32)
+  ZENTRIX_SKIP_ON_WINDOWS("the signal is raised in a child made by fork()");
+#else
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(stop, SIG_DFL);
+      cancelOnInterrupt();
+      std::ostringstream err;
+      HandClock time;
+      {
+        TerminalProgress progress(err, "GENERATE", {true, 0.5}, time.clock());
+        time.now += 0.5;
+        if (!progress.advance(0.42)) _exit(10);
+        if (err.str() != "\rGENERATE: 42%") _exit(11);
+        std::raise(stop);
+        if (progress.advance(0.42)) _exit(12);
+      }
+      _exit(err.str() == "\rGENERATE: 42%\r" + std::string(13, ' ') + "\r" ? 0 : 13);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << stop;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << stop;
+  }
+#endif
+}
+
 // Ctrl-C before the work: GENERATE stops, nothing is written, an older file
 // stays byte for byte and no temporary file is left. Run in a child process,
 // since the interrupt is the process's own.
@@ -120,6 +152,7 @@
   testing::writeBytes(geometry, "older\r\n");
   const pid_t child = fork();
   if (child == 0) {
+    std::signal(SIGINT, SIG_DFL);  // the tests may have been started with it ignored
     cancelOnInterrupt();
     std::raise(SIGINT);
     const char* argv[] = {"zentrix-cli",    "generate",   input.c_str(), "--geometry",
@@ -142,6 +175,8 @@
 // How each stop signal is set up, seen in a child process, since the
 // dispositions are the process's own. The first Ctrl-C used to be swallowed
 // by a restarted system call, and an inherited "ignore" was overridden.
+// No stop is reported before a signal came, nor for an ignored one. Each
+// child sets what it inherits, however the tests themselves were started.
 TEST(TerminalProgress, StopSignalsInterruptWaitsAndKeepAnInheritedIgnore) {
 #if defined(_WIN32)
   GTEST_SKIP() << "POSIX signal dispositions, seen through fork: Windows has neither";
@@ -151,14 +186,19 @@
     bool ignoredBefore;
   };
   for (const Case c : {Case{SIGINT, false}, Case{SIGTERM, false}, Case{SIGHUP, false},
-                       Case{SIGINT, true}, Case{SIGHUP, true}}) {
+                       Case{SIGINT, true}, Case{SIGTERM, true}, Case{SIGHUP, true}}) {
     const pid_t child = fork();
     if (child == 0) {
-      if (c.ignoredBefore) std::signal(c.signal, SIG_IGN);
+      std::signal(c.signal, c.ignoredBefore ? SIG_IGN : SIG_DFL);
       cancelOnInterrupt();
       struct sigaction now {};
       sigaction(c.signal, nullptr, &now);
-      if (c.ignoredBefore) _exit(now.sa_handler == SIG_IGN ? 0 : 10);
+      if (interrupted() || stopSignal() != 0) _exit(13);
+      if (c.ignoredBefore) {
+        if (now.sa_handler != SIG_IGN) _exit(10);
+        std::raise(c.signal);
+        _exit(interrupted() || stopSignal() != 0 ? 14 : 0);
+      }
       if ((now.sa_flags & SA_RESTART) != 0) _exit(11);
       std::raise(c.signal);
       _exit(interrupted() && stopSignal() == c.signal ? 0 : 12);
@@ -171,5 +211,29 @@
 #endif
 }
 
+// The way out when the work is slow to stop: a second signal of the kind is
+// no request any more, it ends the program as the signal usually does.
+TEST(TerminalProgress, SecondStopSignalEndsTheProgram) {
+#if defined(_WIN32)
+  ZENTRIX_SKIP_ON_WINDOWS("the signals are raised in a child made by fork()");
+#else
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      std::signal(stop, SIG_DFL);
+      cancelOnInterrupt();
+      std::raise(stop);
+      if (!interrupted()) _exit(10);
+      std::raise(stop);
+      _exit(11);  // still running after the second signal
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << stop << ", status " << status;
+    EXPECT_EQ(WTERMSIG(status), stop);
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace zentrix::app
